When a save rewrites the configuration file in place, its old bytes are first copied into the keep folder, and no later save takes any of those copies away. Where every save goes that route, the folder gains one whole copy per save for as long as the program is used. After a successful in-place save, please leave a bounded set of copies for that file name: the 20 newest, plus the newest of each of the 30 latest days that have one. The copy just made must always stay. Other files in the folder, failed saves and copy names stay as they are.

KeepAside copies the target into the keep folder under its file name, a dot and the local time as yyyyMMdd-HHmmss, with "-2" to "-100" appended when that second already has a copy. RewriteKept then calls rewriteInPlace and reports where the copy is. Neither function looks at older copies, so each in-place save leaves one more file behind for good.

This matters because the in-place route is normally a property of the installation and not a rare accident. WriteJobFile takes it when the folder accepts no new file, when the owner or an attribute cannot be kept, or when the file is a mount point. A user in one of these situations is in it at every save, so a year of editing leaves a year of whole configuration files.

The simplest bound is to keep the newest N copies. That alone is poor for a backup folder: somebody who saves thirty times while tuning one job would push out every version from before that session, and those are the versions most likely to be wanted. I therefore combine two rules. The 20 newest copies stay, and beyond them the newest copy of each of the 30 latest days that have a copy stays. Both numbers are judgement calls, so they are named constants with a comment giving the reason.

A copy's age has to come from its name. The platform's copyFile keeps the source's time stamp, so the modification time of a copy says when the configuration was last changed, not when the copy was made. The stamp in the name is fixed-width digits, so comparing it as text gives time order. The number behind it must be compared as a number, because as text "-10" sorts before "-9".

Deleting files by pattern calls for strictness about what counts as a copy. I want to accept exactly the names that KeepAside can give. The clean way is to have one function, CopyName, build the name, to let KeepAside use it, and to let the recognising side take a name apart, build it again and compare. Then "-02", "-1", "-+7" or a trailing ".bak" does not match and the file is left alone. Numbers above 100 are refused as well, and for that the loop's bound becomes a shared constant.

I check the stamp by its digits and its dash and do not parse it as a QDateTime. Parsing a local time brings in the time zone: a stamp made in one zone can fall into the hour that another zone skips in spring, and a valid copy might then be rejected. The digit check has no such dependency, and the order needs only the text.

For the listing, QDir::entryList is tempting, but it decodes names in Qt's way, and a name that is not UTF-8 does not survive that. The program's own rule is that paths pass through fileops::encodeName and decodeName, so I read the folder with opendir and readdir and decode each name with decodeName. Only regular files count, checked with lstat, so a link or a folder that happens to have a matching name is not touched.

Removal belongs after a successful write and nowhere else. If rewriteInPlace fails, the kept copies may be what the user needs next, and a failing save is no moment to delete anything. Repeated failures can still add copies, but the next in-place save that succeeds brings the number down again. In RewriteKept this is a final else branch behind the two failure branches.

The copy just made is exempt whatever its rank. If the clock has been set back, or during the repeated hour in autumn, its stamp can be older than those of earlier copies, and the rule alone could choose it. The result's keptAt names that copy, so deleting it would make the result false. Comparing the full path is enough, since both sides join the folder and CopyName's text in the same way.

A removal that fails is ignored. By then the configuration is written correctly, and turning that into an error would tell the user that the save failed. deleteFile refuses a write-protected file, so somebody who wants to hold on to a particular copy can take away its write bits, and it stays. Anything else that could not be removed is considered again at the next in-place save.

Take a file MVNZuri.ini with two copies from 20250228, one from 20250303 and 24 from 20250310, when one more in-place save happens on that last day. Under the present lines the folder then holds 28 copies. Under the new lines the 20 newest from 20250310 stay and its five older ones go, 20250303 keeps its only copy, and 20250228 keeps the newer of its two, which leaves 22. With 20 copies or fewer in total, nothing is removed.

One limit follows from the existing naming. The name carries the file name but not its folder, so two configuration files with the same name that share a keep folder share one allowance. Putting the folder into the name would change names that users may already rely on, so I leave that. Whether any caller already clears this folder still has to be checked; if one does, the two would only overlap, because a copy that has disappeared is simply not listed or not found.

The comment above Written describes the in-place rewrite, which is really what RewriteKept does. Since the new functions go in at that spot, I give Written a sentence of its own and put the description, now including the removal, above RewriteKept. The comment at the head of the file also gains the retention rule.

A test should fill a keep folder with prepared names over several days, save in place once and compare the remaining names with the expected set. It should include a "-9" and "-10" pair at the cut-off, a near miss such as a ".bak" name, a folder with a matching name and a copy of another file, all of which except the surplus copies must survive. A second case should give the prepared copies stamps in the future and check that keptAt still exists. A third should make the write fail and check that no copy is gone.

@@ -4,20 +4,24 @@
 // the old file's owner, group, mode and extended attributes (its ACL among them), and
 // only a complete file replaces the old one. Where the folder takes no new file, or a
 // new file would not keep all that (or the file's other names), but the file may be
-// written, it is rewritten in place once its old bytes are kept aside.
+// written, it is rewritten in place once its old bytes are kept aside. Of the copies so
+// kept, a rewrite that went well leaves the newest ones and one for each recent day.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "jobfile_internal.h"
 #include "library/catalogue.h"
@@ -31,6 +35,18 @@
 
 const QString kSeparator = QStringLiteral("]~[");
 const QString kEol = QStringLiteral("\r\n");
+
+// The time in the name of a copy kept aside, its length, and how much of it is the day.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+constexpr qsizetype kStampSize = 15;
+constexpr qsizetype kDaySize = 8;
+// Copies made within one second are told apart by a number, up to this one.
+constexpr int kCopiesPerSecond = 100;
+// How many copies of a file stay in the folder they are kept in: the newest ones, and
+// beyond them the newest of each of the latest days that have one, so that an afternoon
+// of many saves does not push out what the file held last week.
+constexpr qsizetype kNewestKept = 20;
+constexpr int kDaysKept = 30;
 
 QString SystemVersionText() {
   return QStringLiteral("%1.%2.%3").arg(versionMajor()).arg(versionMinor()).arg(versionRevision());
@@ -289,6 +305,53 @@
   return {};
 }
 
+// The name of the n-th copy of the file fileName made in the second that stamp gives.
+QString CopyName(const QString& fileName, const QString& stamp, int n) {
+  QString name = fileName + QLatin1Char('.') + stamp;
+  if (n > 1) name += QStringLiteral("-%1").arg(n);
+  return name;
+}
+
+// A copy kept earlier, as its name tells it: a copy has the time stamp of the file it
+// was made from, so only the name says when it was made.
+struct KeptCopy {
+  QString name;
+  QString stamp;   // as kStampFormat
+  int number = 1;  // among the copies of that second
+  QStringView day() const { return QStringView(stamp).left(kDaySize); }
+  bool newerThan(const KeptCopy& other) const {
+    return stamp != other.stamp ? stamp > other.stamp : number > other.number;
+  }
+};
+
+// Digits and the dash where kStampFormat has them. Not read as a time: a time of one
+// zone may not exist in another.
+bool IsStamp(const QString& text) {
+  if (text.size() != kStampSize) return false;
+  for (qsizetype i = 0; i < kStampSize; ++i) {
+    const char16_t c = text[i].unicode();
+    const bool fits = i == kDaySize ? c == u'-' : c >= u'0' && c <= u'9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The copy of the file fileName that name stands for; nullopt for every name that
+// KeepAside does not give.
+std::optional<KeptCopy> AsKeptCopy(const QString& name, const QString& fileName) {
+  if (!name.startsWith(fileName + QLatin1Char('.'))) return std::nullopt;
+  const QStringView rest = QStringView(name).mid(fileName.size() + 1);
+  KeptCopy copy;
+  copy.name = name;
+  copy.stamp = rest.left(kStampSize).toString();
+  if (!IsStamp(copy.stamp)) return std::nullopt;
+  if (rest.size() > kStampSize) copy.number = rest.mid(kStampSize + 1).toInt();
+  if (copy.number < 1 || copy.number > kCopiesPerSecond) return std::nullopt;
+  // Built again from its parts, so that "-1", "-02" or "-+7" is not taken for a copy.
+  if (CopyName(fileName, copy.stamp, copy.number) != name) return std::nullopt;
+  return copy;
+}
+
 // Copies the file at path into folder under its name and the time, never over an
 // earlier copy; the copy's path, or empty with *why set.
 QString KeepAside(const QString& path, const QString& folder, QString* why) {
@@ -299,10 +362,10 @@
     *why = made.errorText;
     return {};
   }
-  const QString stem = folder + QLatin1Char('/') + QFileInfo(path).fileName() + QLatin1Char('.') +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  for (int n = 1; n <= 100; ++n) {
-    const QString copy = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
+  const QString fileName = QFileInfo(path).fileName();
+  const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
+  for (int n = 1; n <= kCopiesPerSecond; ++n) {
+    const QString copy = folder + QLatin1Char('/') + CopyName(fileName, stamp, n);
     const fileops::Outcome o = fileops::copyFile(path, copy, fileops::Replace::No);
     if (o.ok()) return copy;
     if (o.status != fileops::Status::TargetExists) {
@@ -314,13 +377,65 @@
   return {};
 }
 
-// The file rewritten in place once its old bytes are kept in options.keepFolder.
+// The copies of the file fileName in folder, newest first; none when the folder cannot
+// be listed. Names are decoded as fileops does it, so one that is not UTF-8 is met too.
+QList<KeptCopy> KeptCopies(const QString& folder, const QString& fileName) {
+  QList<KeptCopy> copies;
+  DIR* dir = ::opendir(fileops::encodeName(folder).constData());
+  if (!dir) return copies;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<KeptCopy> copy =
+        AsKeptCopy(fileops::decodeName(QByteArray(entry->d_name)), fileName);
+    if (!copy) continue;
+    const QString path = folder + QLatin1Char('/') + copy->name;
+    struct stat st {};
+    if (::lstat(fileops::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+      copies.append(*copy);
+  }
+  ::closedir(dir);
+  std::sort(copies.begin(), copies.end(),
+            [](const KeptCopy& a, const KeptCopy& b) { return a.newerThan(b); });
+  return copies;
+}
+
+// The names among copies (newest first) that neither kNewestKept nor kDaysKept holds.
+QStringList SurplusCopies(const QList<KeptCopy>& copies) {
+  QStringList surplus;
+  QStringView day;
+  int days = 0;
+  for (qsizetype i = 0; i < copies.size(); ++i) {
+    const bool newestOfDay = copies[i].day() != day;
+    if (newestOfDay) {
+      day = copies[i].day();
+      ++days;
+    }
+    const bool stays = i < kNewestKept || (newestOfDay && days <= kDaysKept);
+    if (!stays) surplus.append(copies[i].name);
+  }
+  return surplus;
+}
+
+// Removes the surplus copies of the file at path from folder, but never the one just
+// made, to which a clock set back may have given an old stamp. A copy that cannot be
+// removed stays until a later save: the file itself is safely written by now.
+void RemoveOldCopies(const QString& path, const QString& folder, const QString& justMade) {
+  const QStringList surplus = SurplusCopies(KeptCopies(folder, QFileInfo(path).fileName()));
+  for (const QString& name : surplus) {
+    const QString copy = folder + QLatin1Char('/') + name;
+    if (copy != justMade) fileops::deleteFile(copy);
+  }
+}
+
+// The result of a save that put bytes on disk.
 WriteResult Written(const QByteArray& bytes) {
   WriteResult r = Result(true);
   r.digest = QCryptographicHash::hash(bytes, kDigest);
   return r;
 }
 
+// The file rewritten in place once its old bytes are kept in options.keepFolder. Older
+// copies there are removed only after the rewrite went well: after a failure any of
+// them may be wanted.
 WriteResult RewriteKept(const QString& target, const QByteArray& bytes, const WriteOptions& options,
                         const std::function<WriteResult(const QString&)>& failed) {
   QString why;
@@ -337,6 +452,8 @@
                    .arg(o.errorText, kept));
   else if (!o.ok())
     r = failed(QStringLiteral("%1; its previous contents are kept in [%2]").arg(o.errorText, kept));
+  else
+    RemoveOldCopies(target, options.keepFolder, kept);
   r.restored = o.restored;
   r.route = WriteRoute::InPlace;
   r.keptAt = kept;
